rle_decode_transparent handles every literal run one byte at a time, with a test and a branch for each pixel, while the opaque decoder already moves short runs in words. flat_spans has a similar gap: it calls memset for each row it fills, even when the row is only a few pixels wide. Both are inner loops of the renderer, so this per-pixel and per-row overhead is worth removing. Make both cheaper for short lengths. The resulting pixels must stay exactly the same, and no byte outside a run or row may be touched.

The file already takes a position on short lengths. The comment above fill_bytes says that runs of animation frames are mostly a few bytes long, that a call of memset or memcpy then costs more than the bytes themselves, and that short runs should therefore go in words. Two places do not follow that rule. The transparent side of decode loops over the literal bytes one by one, and flat_spans calls memset for each row.

The transparent loop is the more expensive of the two. For each of count bytes it loads src[i], tests it, and stores it only when it is not 0. A literal run can hold up to 127 bytes, because bit 7 of the control byte marks a fill run. The branch depends on picture data, so it is probably hard to predict along the edges of a shape, where zeros and colours mix. The opaque branch beside it simply hands the whole run to copy_bytes.

An overlay cannot use memcpy directly, because a 0 in the source has to leave the destination pixel as it is. It can still work on eight bytes at once. I load a source word and a destination word, build a mask that is 0xFF in each byte where the source is not 0, clear those bytes of the destination word, and OR the source in. Source bytes of 0 contribute nothing to the OR, so the old pixel survives there.

The mask has to be exact in every byte. The familiar test that subtracts 0x01 from each byte is good enough to ask whether a word contains any zero, but its borrow can cross into the next byte. With the source bytes 00 01 on a little-endian machine, it also reports the 01 as zero, and that pixel would be lost. I therefore add 0x7F to the low seven bits of each byte and OR in the word itself. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries, and the top bit of each byte ends up set exactly when that byte is not 0. Shifting that bit down by seven and multiplying by 0xFF widens it to the whole byte.

Take a two-byte literal run with the source bytes 80 00 over the destination bytes 11 22. The present loop stores 80 in the first byte and skips the second, which gives 80 22. With words, the first byte has a low part of 0, which becomes 7F after the addition and FF after the OR with 80, so its mask is FF. The second byte becomes 7F, its top bit is clear, and its mask is 00. The merge takes 80 from the source and keeps 22 from the destination, so the result is again 80 22.

Runs that are not a multiple of eight need a tail that stays inside the run. I give the merge a width parameter and copy only that many bytes in and out of two words that start at zero. The unused bytes of the source word are then 0, and the final memcpy never writes them. A run of 12 literal bytes takes one merge of eight and one of four, where the present loop takes 12 tests. A last odd byte keeps the plain test and store.

Reading eight bytes for every tail and masking off the excess would save a few branches. I reject it because it would read past the end of the source data or the destination near the end of a picture. decode computes count as the minimum of the control byte, the room left and the data left, and the new code has to respect that cut exactly. Because bytes enter and leave the words through memcpy in memory order, and the mask treats all bytes alike, the machine's byte order does not affect the result either.

There is one difference in memory traffic. The merge writes back destination bytes whose source is 0, with the value it has just read, whereas the present loop does not store to them at all. For an ordinary picture buffer drawn by one thread, nobody can observe this. The merge also assumes that a run and its destination do not overlap. The opaque path already makes that assumption when it uses memcpy, and an animation's record and its picture are probably separate buffers, so I state the condition in a comment instead of handling overlap.

For flat_spans no new routine is needed, because fill_bytes already does the job. It still passes lengths of 32 and more to memset, so wide rows keep the library's speed at the price of one comparison. Take a row whose edges are 10 and 12. It covers three pixels: today that is a memset of 3, and with fill_bytes it is a store of two bytes and a store of one. Small mesh polygons probably produce many rows like this, since meshdraw.cpp fills its one-colour polygons through this function.

The colour needs a little care, because flat_spans takes it as an int. memset converts its value to unsigned char, and an explicit uint8_t conversion gives the same byte: a colour of 261 fills with 5 either way. The clipping to the screen and the x0 <= x1 test stay in front of the fill, so the same pixels are covered.

The mask needs byte-repeated constants, and fill_bytes already spells out the word with 01 in every byte. I give that word a name and derive the 0x7F and 0x80 patterns from it, so that the three cannot drift apart. The comment above fill_bytes has to mention polygon rows as well, since they become a second reason for the short path. The signatures of the public functions stay as they are, so callers need no change.

A test should compare the transparent decoder with a simple byte loop for every literal length from 0 to 127, at several destination offsets, and with guard bytes on both sides. The source values should include 00, 01, 7F, 80 and FF, with a 01 directly after a 00, because those are the values where an inexact mask fails. Runs cut by dst_end or src_end inside a word belong there too. For flat_spans, widths from 1 to about 40 cover both sides of the 32-byte limit, and the neighbouring pixels should be checked as well.

@@ -10,14 +10,20 @@
 
 constexpr uint8_t kFillRun = 0x80;
 
-// Runs of animation frames are mostly a few bytes long, where a call of memset or memcpy costs
-// more than the bytes: short ones go in words, bits of the count from the largest down.
+// One value in every byte of a word: 0x01, the low seven bits, the top bit.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kLowBits = kEachByte * 0x7F;
+constexpr uint64_t kTopBits = kEachByte * 0x80;
+
+// Runs of animation frames are mostly a few bytes long, and so are the rows of small polygons.
+// A call of memset or memcpy then costs more than the bytes: short ones go in words, bits of
+// the count from the largest down.
 inline void fill_bytes(uint8_t* d, uint8_t v, size_t n) {
   if (n >= 32) {
     std::memset(d, v, n);
     return;
   }
-  const uint64_t w = 0x0101010101010101ull * v;
+  const uint64_t w = kEachByte * v;
   if (n & 16) {
     std::memcpy(d, &w, 8);
     std::memcpy(d + 8, &w, 8);
@@ -66,6 +72,47 @@
   if (n & 1) *d = *s;
 }
 
+// 0xFF in each byte of w that is not 0, 0x00 in the others. The sums stay inside their bytes
+// (0x7F + 0x7F is 0xFE), so no byte disturbs the answer for its neighbour.
+inline uint64_t nonzero_mask(uint64_t w) {
+  const uint64_t top = (((w & kLowBits) + kLowBits) | w) & kTopBits;
+  return (top >> 7) * 0xFF;
+}
+
+// Puts Bytes bytes of s over those at d, except where s is 0. Just these bytes are read and
+// written; the rest of a narrow word is 0 and goes nowhere.
+template <size_t Bytes>
+inline void overlay_word(uint8_t* d, const uint8_t* s) {
+  static_assert(Bytes <= sizeof(uint64_t), "wider than a word");
+  uint64_t over = 0;
+  uint64_t under = 0;
+  std::memcpy(&over, s, Bytes);
+  std::memcpy(&under, d, Bytes);
+  under = (under & ~nonzero_mask(over)) | over;
+  std::memcpy(d, &under, Bytes);
+}
+
+// copy_bytes for see-through pictures: d stays as it is where s is 0. Whole words first, then
+// the bits of what is left. As with memcpy, s and d must not overlap.
+inline void overlay_bytes(uint8_t* d, const uint8_t* s, size_t n) {
+  for (; n >= 8; n -= 8) {
+    overlay_word<8>(d, s);
+    d += 8;
+    s += 8;
+  }
+  if (n & 4) {
+    overlay_word<4>(d, s);
+    d += 4;
+    s += 4;
+  }
+  if (n & 2) {
+    overlay_word<2>(d, s);
+    d += 2;
+    s += 2;
+  }
+  if ((n & 1) && *s) *d = *s;
+}
+
 // One decoder for both: Transparent leaves the destination where the value is 0.
 template <bool Transparent>
 void decode(uint8_t* dst, uint8_t* dst_end, const uint8_t* src, const uint8_t* src_end) {
@@ -83,12 +130,10 @@
       dst += count;
     } else {
       const size_t count = std::min({size_t(c), room, size_t(src_end - src)});
-      if (Transparent) {
-        for (size_t i = 0; i < count; ++i)
-          if (src[i]) dst[i] = src[i];
-      } else {
+      if (Transparent)
+        overlay_bytes(dst, src, count);
+      else
         copy_bytes(dst, src, count);
-      }
       dst += count;
       src += count;
     }
@@ -111,6 +156,6 @@
   for (int y = std::max(first, 0); y <= y_end; ++y) {
     const int x0 = std::max(std::min(a[y], b[y]), 0);
     const int x1 = std::min(std::max(a[y], b[y]), g_screen_width - 1);
-    if (x0 <= x1) std::memset(rows[y] + x0, colour, size_t(x1 - x0) + 1);
+    if (x0 <= x1) fill_bytes(rows[y] + x0, uint8_t(colour), size_t(x1 - x0) + 1);
   }
 }
